The IsSpawnClear tests check the exact spacing limits only to the right of and above an enemy or obstacle, at a single obstacle corner, and only to the right of an item. A check that treats enemies as squares, or ignores an item's Y, would still pass. Please pin the limit on the left and below as well, above an item too, at the remaining obstacle corners, and at diagonal offsets from enemies and items. Newcomers are tried lane by lane, so a wrong limit on an untested side would block or crowd spawns unnoticed.

The limit tests for IsSpawnClear work in pairs: one point exactly at the limit that must be blocked, and one half a pixel further out that must be clear. That is a good pattern, but the points sit on few sides. For an enemy they are at (124, 100) and (100, 76), so to the right and above. For an obstacle they are also to the right and above, and the corner test uses the corner (124, 111) alone. For an item the only limit pair is at X 126 and 126.5, both with Y at 100.

The item gap is the easiest one to exploit. Every point in that test has the same Y as the item, so a version of IsSpawnClear that compares X alone satisfies it completely. Take a newcomer of radius 8 at (100, 73.5) next to an item at (100, 100). The distance is 26.5 and the limit is 10 + 4 + 8 + 4, which is 26, so the point is clear. An X-only version sees a distance of 0 and says blocked, and today this test does not ask. With the new check at that point, such a version fails.

The enemy test has a subtler hole. Points straight to the right and straight above cannot tell a circle from a square: a version that blocks whenever both the X and the Y offsets are within the limit gives the right answers at 124, 124.5, 76 and 75.5. Only a diagonal offset separates the two shapes. I therefore want a point where both offsets are well inside the limit while the real distance is just beyond it.

The values should be exact in binary, because the limit itself counts as blocked and a rounding error there would make the check fragile. Pythagorean triples give that. With a newcomer of radius 9 the enemy limit is 8 + 4 + 9 + 4, which is 25, and offsets of 15 and 20 land exactly on it. So (115, 120) is blocked. At (115.5, 120) the squared distance is 640.25 against 625, so it is clear, although a square test would still block it. For the item the limit of 26 fits offsets of 10 and 24 with the usual radius 8, so (110, 124) is blocked and (110.5, 124) is clear, with a squared distance of 686.25 against 676.

For the obstacle, the left side is where a plausible mistake could hide. If the X offset were taken without its absolute value before subtracting the half width of 24, everything to the left would count as overlapping in X. The present pairs at 136 and 136.5 lie to the right and would not notice. By symmetry the left limit is at X 64, with 63.5 clear, and the limit below is at Y 123, with 123.5 clear. The corner test gets the same mirroring: the corners (76, 111), (124, 89) and (76, 89) are each approached with offsets of 6 and 8 for a newcomer of radius 6, exactly as the existing corner is.

I considered a loop over signs or a parameterised test, which would be shorter. The existing checks spell out every coordinate, though, and a failure then names the exact point in the macro's own text. A loop would need extra trace output to say as much, so I keep literal pairs. The axis and corner pairs belong in the tests that already cover those limits, while the diagonals get tests of their own, because they pin the shape and not the margin.

These sides matter in practice. SpawnInClearLane tries a newcomer at its Y in one lane after another, so things on the road can lie to either side of it, and diagonally from it. An asymmetric limit would probably show up only as lanes that are refused or crowded on one side, which is hard to spot while playing.

The expectations follow from the documented rule that both circles are widened by 4 and that touching counts as blocked, so IsSpawnClear should need no change. I leave custom obstacle sizes and item radii alone: both records have such fields, but whether the clearance check reads them is a separate question that still has to be checked.

@@ -24,6 +24,22 @@
     EXPECT_TRUE(IsSpawnClear(state, 124.5F, 100.0F, 8.0F));
     EXPECT_FALSE(IsSpawnClear(state, 100.0F, 76.0F, 8.0F));
     EXPECT_TRUE(IsSpawnClear(state, 100.0F, 75.5F, 8.0F));
+    // The same to the left and below.
+    EXPECT_FALSE(IsSpawnClear(state, 76.0F, 100.0F, 8.0F));
+    EXPECT_TRUE(IsSpawnClear(state, 75.5F, 100.0F, 8.0F));
+    EXPECT_FALSE(IsSpawnClear(state, 100.0F, 124.0F, 8.0F));
+    EXPECT_TRUE(IsSpawnClear(state, 100.0F, 124.5F, 8.0F));
+}
+
+// Both offsets are well within the limit here, so a square around the enemy would block too much.
+TEST(IsSpawnClear, KeepsACircleAroundAnEnemy) {
+    GameState state = QuietRun();
+    state.Enemies = {EnemyAt(100.0F, 100.0F)};
+    // 8 + 4 + 9 + 4 is 25: 15 and 20 make 25.
+    EXPECT_FALSE(IsSpawnClear(state, 115.0F, 120.0F, 9.0F));
+    EXPECT_TRUE(IsSpawnClear(state, 115.5F, 120.0F, 9.0F));
+    EXPECT_FALSE(IsSpawnClear(state, 85.0F, 80.0F, 9.0F));
+    EXPECT_TRUE(IsSpawnClear(state, 84.5F, 80.0F, 9.0F));
 }
 
 TEST(IsSpawnClear, UsesTheEnemysOwnRadius) {
@@ -43,6 +59,11 @@
     EXPECT_TRUE(IsSpawnClear(state, 136.5F, 100.0F, 8.0F));
     EXPECT_FALSE(IsSpawnClear(state, 100.0F, 77.0F, 8.0F)); // 11 + 8 + 4
     EXPECT_TRUE(IsSpawnClear(state, 100.0F, 76.5F, 8.0F));
+    // The same to the left and below.
+    EXPECT_FALSE(IsSpawnClear(state, 64.0F, 100.0F, 8.0F));
+    EXPECT_TRUE(IsSpawnClear(state, 63.5F, 100.0F, 8.0F));
+    EXPECT_FALSE(IsSpawnClear(state, 100.0F, 123.0F, 8.0F));
+    EXPECT_TRUE(IsSpawnClear(state, 100.0F, 123.5F, 8.0F));
 }
 
 TEST(IsSpawnClear, RoundsAnObstaclesWidenedCorners) {
@@ -51,6 +72,13 @@
     // Radius 6 + 4 against the corner (124, 111): 6 and 8 make 10.
     EXPECT_FALSE(IsSpawnClear(state, 130.0F, 119.0F, 6.0F));
     EXPECT_TRUE(IsSpawnClear(state, 130.5F, 119.0F, 6.0F));
+    // The same against the corners (76, 111), (124, 89) and (76, 89).
+    EXPECT_FALSE(IsSpawnClear(state, 70.0F, 119.0F, 6.0F));
+    EXPECT_TRUE(IsSpawnClear(state, 69.5F, 119.0F, 6.0F));
+    EXPECT_FALSE(IsSpawnClear(state, 130.0F, 81.0F, 6.0F));
+    EXPECT_TRUE(IsSpawnClear(state, 130.5F, 81.0F, 6.0F));
+    EXPECT_FALSE(IsSpawnClear(state, 70.0F, 81.0F, 6.0F));
+    EXPECT_TRUE(IsSpawnClear(state, 69.5F, 81.0F, 6.0F));
 }
 
 TEST(IsSpawnClear, KeepsFourPixelsAroundAnItemAndFourAroundTheNewcomer) {
@@ -59,6 +87,23 @@
     EXPECT_FALSE(IsSpawnClear(state, 100.0F, 100.0F, 8.0F));
     EXPECT_FALSE(IsSpawnClear(state, 126.0F, 100.0F, 8.0F)); // 10 + 4 + 8 + 4
     EXPECT_TRUE(IsSpawnClear(state, 126.5F, 100.0F, 8.0F));
+    // The same to the left, above and below.
+    EXPECT_FALSE(IsSpawnClear(state, 74.0F, 100.0F, 8.0F));
+    EXPECT_TRUE(IsSpawnClear(state, 73.5F, 100.0F, 8.0F));
+    EXPECT_FALSE(IsSpawnClear(state, 100.0F, 74.0F, 8.0F));
+    EXPECT_TRUE(IsSpawnClear(state, 100.0F, 73.5F, 8.0F));
+    EXPECT_FALSE(IsSpawnClear(state, 100.0F, 126.0F, 8.0F));
+    EXPECT_TRUE(IsSpawnClear(state, 100.0F, 126.5F, 8.0F));
+}
+
+TEST(IsSpawnClear, KeepsACircleAroundAnItem) {
+    GameState state = QuietRun();
+    state.Items = {ItemAt(100.0F, 100.0F)};
+    // 10 + 4 + 8 + 4 is 26: 10 and 24 make 26.
+    EXPECT_FALSE(IsSpawnClear(state, 110.0F, 124.0F, 8.0F));
+    EXPECT_TRUE(IsSpawnClear(state, 110.5F, 124.0F, 8.0F));
+    EXPECT_FALSE(IsSpawnClear(state, 90.0F, 76.0F, 8.0F));
+    EXPECT_TRUE(IsSpawnClear(state, 89.5F, 76.0F, 8.0F));
 }
 
 // Enemies late in the list must block as well as the first; the gap at 400 between them is clear.
